After a level-up, the running scene keeps a delayed action going for two more seconds once the level-up window is up, so that the new-player guide can take its step. Only a few levels have a guide tour. At any other level those two seconds are stepped frame by frame and end in a call that returns at once. Please have the level-up work on the scene finish with the window when the new level has no tour. Window timing, the guide step at tour levels and the role report must stay as they are.

`showUserLvUpUI` puts one sequence on the running scene whatever the new level is: a delay of 0.5 s, the level-up window, a delay of 2 s, and a `CallFunc` that calls `doNewbeeLv(newLevel)`. The first thing `doNewbeeLv` does is return when `UINewBee::isNewbeeLevel(level)` is false. For such a level, the second delay and the last call achieve nothing, yet the action manager steps the sequence in every frame until its last part ends.

Take a rise from 10 to 11. Level 11 starts no tour, so at a frame step of 1/60 s the present sequence lives for about 150 frames, although its last useful work, the window, happens at about frame 30. The remaining 120 or so frames only count down to a call that returns immediately. With the shorter sequence the action ends at about frame 30, in the frame that shows the window. The cost of one step is small, so I claim no visible gain in frame rate. It is still per-frame work with no result, and it falls in the stretch where the new window has just been added.

For a rise from 9 to 10, nothing changes. Level 10 is a guide level, so the sequence keeps its four parts, with the window at 0.5 s and the guide step at 2.5 s after the call. The guide callback also keeps asking `GameLayer::getInstance()` when it runs, because the layer may have been replaced during the wait. A layer pointer captured when the sequence is built would be wrong there.

The question can be answered early because it depends only on the level number. `isNewbeeLevel` is a static function over the fixed levels that start a tour, and `newLevel` is already fixed when the sequence is built, since the callback captures it by value. Asking at the start therefore gives the same answer as asking 2.5 s later. The intermediate levels of a rise over several levels are treated as before: only the new level counts, both now and afterwards.

I considered leaving the sequence alone and making the callback cheaper, but the callback already returns at once; the waste is the wait before it. Another option is to start the guide delay as a second action from inside the window callback. That would tie the guide step to whichever scene is running at that moment, whereas today it belongs to the scene that received the level-up, so I reject it. Choosing between two sequences before `runAction` keeps both steps on the same scene and in the same order. I put that choice in a small file-local function, so that the two shapes stand next to each other and `showUserLvUpUI` only has to run the result.

The test in `doNewbeeLv` has to stay. The function is public, and end-to-end tests call it directly with levels 5 and 10, so it cannot rely on the level-up path having filtered the level. Its comment gives level-ups as the reason for the test, which no longer holds once those are filtered earlier, so the comment needs a new reason. The comment about a missing window also needs care: after the log line, the guide step follows only at a guide level. The opening comment, which says that the level-up path always leads to `doNewbeeLv`, needs the same correction.

The one difference that other code could observe is the number of actions running on the scene: after a level-up to a level without a tour, it drops about two seconds earlier. Code that waits for the scene to have no running actions would go on sooner, which is the intended effect. The report through `reportRole` does not depend on the sequence, so it is still made immediately, even when no scene is running.

A test should compare `getNumberOfRunningActions` on the scene before the call and shortly after 0.5 s. For level 11 the count should be back at its starting value, and the window should have been requested once. For level 10 the count should still be one higher at that point, and the city's `InitNewbeeLv` should receive 10 once 2.5 s have passed. A case with `createLevelUpWindow` unset at level 10 should show that the guide step still follows.

@@ -2,8 +2,9 @@
  * Passes show, hide and refresh requests to the windows linked to the layer, and runs the steps
  * that follow a level-up. The links belong to the instance, so after `reset` they start out null
  * and have to be set again on the new layer. Code that runs later should ask `getInstance` again
- * instead of keeping a pointer. The level-up path goes from a head refresh through delayed actions
- * on the running scene to `doNewbeeLv`, which leads back to the city through `goMainLayer`.
+ * instead of keeping a pointer. The level-up path goes from a head refresh to delayed actions on
+ * the running scene: the level-up window and, at a guide level only, `doNewbeeLv`, which leads back
+ * to the city through `goMainLayer`.
  */
 #include "App/GameLayer.h"
 
@@ -25,6 +26,20 @@
 // The singleton keeps one reference so that the pointer never dangles; the
 // scene holding the layer keeps another.
 GameLayer* s_instance = nullptr;
+
+// The delayed steps of a level-up: the window after 0.5 s and, when the new level is a guide level,
+// the guide step 2 s after the window. A sequence is stepped in every frame until its last part
+// ends, so at any other level it ends with the window instead of counting down to a guide step that
+// would return at once.
+engine::Sequence* createLevelUpSteps(engine::CallFunc* showWindow, int newLevel) {
+  auto windowDelay = engine::DelayTime::create(0.5f);
+  if (!UINewBee::isNewbeeLevel(newLevel)) return engine::Sequence::create(windowDelay, showWindow);
+  auto guide = engine::CallFunc::create([newLevel] {
+    // The layer may have been replaced during the wait.
+    GameLayer::getInstance()->doNewbeeLv(newLevel);
+  });
+  return engine::Sequence::create(windowDelay, showWindow, engine::DelayTime::create(2.0f), guide);
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
     auto showWindow = engine::CallFunc::create([oldLevel, newLevel] {
       auto& hook = shellHooks().createLevelUpWindow;
       // An unset hook and a hook that returns null are treated alike: the case is logged, and the
-      // sequence still goes on to the guide step.
+      // guide step of a guide level still follows.
       engine::Node* window = hook ? hook(oldLevel, newLevel) : nullptr;
       if (window == nullptr) {
         Log::autoLog("GameLayer::showUserLvUpUI: no level-up window");
@@ -126,23 +141,19 @@
       engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
       if (scene != nullptr) scene->addChild(UIHelper::addUIToMask(window), 1000);
     });
-    auto guide = engine::CallFunc::create([newLevel] {
-      // The layer may have been replaced during the wait.
-      GameLayer::getInstance()->doNewbeeLv(newLevel);
-    });
-    // Counted from this call, the window comes at 0.5 s and the guide step at 2.5 s, as the second
-    // delay starts after the window. For a rise from 9 to 10 the guide step then acts, because 10
-    // is a guide level.
-    running->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), showWindow,
-                                                engine::DelayTime::create(2.0f), guide));
+    // Counted from this call, the window comes at 0.5 s. For a rise from 9 to 10 the guide step
+    // follows at 2.5 s, because 10 is a guide level; for a rise from 10 to 11 the sequence is over
+    // once the window is shown.
+    running->runAction(createLevelUpSteps(showWindow, newLevel));
   }
   // The report does not wait for the queued actions, and it is made even when no scene is running.
   if (shellHooks().reportRole) shellHooks().reportRole("levelUp");
 }
 
 void GameLayer::doNewbeeLv(int level) {
-  // This test must come first: without it, every level-up would pull the player out of the current
-  // window or battle.
+  // This test must come first: a caller may pass any level, and without it a level that has no tour
+  // would pull the player out of the current window or battle. The level-up path asks the same
+  // question earlier, but only to save the wait.
   if (!UINewBee::isNewbeeLevel(level)) return;
   // A level tour moves the guide's level-tour marker; the staged tour's
   // stage is the server's and stays as it is.
